The name id archive tests spell out their expected data more often than they need to. In the older-forms table, the version 1 and version 2 binary cases list the repeated version word, the kind word and the string as separate calls, so it is hard to see where one id ends and the next begins. The tests that check a form in both directions repeat the write check and the read check by hand, two of them with a literal id count. Make these tests state each id and each form once, with the same data and the same checks.

The binary data in these tests is built with CWords, whose U32 and Str calls each append one piece. That suits version 3, where the version word stands once at the start. It suits the older forms badly, because there every id carries its own version word. An id with a string then takes three calls, and an id without one takes two.

The "version 1" case shows the cost. Its chain holds fourteen calls for five ids, one call per line, and the word 1 appears in it as a version and also as a kind. In the stretch U32(1), U32(1), Str("M"), the first 1 is the version and the second is the kind, but nothing on the page says so. A reader has to count from the top of the chain to know which is which. The "version 2" case has the same shape, again with fourteen calls for five ids, and the "numbers past the ids" case packs two such groups into one line.

The second repetition is in the tests that check a form in both directions. Each one calls Write and compares the result with the expected data, then calls Read on that data and compares the result with the ids. This pair occurs five times: twice in NamesAreSentOnceThenReferencedByPosition, twice in EveryKindRoundTrips and once in ManyNamesWriteTheSameBytesAsASearchOfTheList. The first of these tests also writes out the list x, y, x four times. The first two tests pass the id count as a literal, 3 or 8, which must equal the size of the list for the comparison to hold, so anyone who extends the list has to update the count as well.

For the older forms I want one call per id. I add OldId to CWords with two overloads: one takes the version and a single word, the other takes the version, the kind word and a string. Both are built only from the existing U32 and Str, so the encoding of a word and of a string stays in one place and the new calls cannot produce a different layout. The version 1 chain becomes five calls for five ids, and each line can be matched directly with an entry in the expected vector below it.

I prefer two overloads to one method with an empty string as the default text. An id with no string and an id with an empty string are different data: the first ends after its word, while the second still goes through Str. A default of "" would either write something extra after the number 7 in version 2 or need a special case that hides the difference. With two overloads, the presence of the third argument decides it, and the call shows which is meant.

I also considered letting CWords remember a version and insert it automatically. That would put hidden state into a helper whose merit is that the calls show what is written, and version 3 data would have to switch it off. Passing the version on every call repeats a small number, but that repetition is exactly what the older forms do, so the test data still shows it.

A concrete value helps here. The first id of the version 2 case is U32(2), U32(0x40000000), Str("A") today and becomes OldId(2, 0x40000000, "A"). Both append the word 2, then the word 0x40000000, then the string A, in that order. The number in the same case goes from U32(2), U32(7) to OldId(2, 7), which is again two words and no string. The whole chain therefore gives the same bytes, and the expected ids next to it need no change.

For the round trips I add ExpectBothWays, which takes the encoding flag, the ids and the data. It compares Write of the ids with the data, then Read of the data with the ids, and takes the count from ids.size(). For x, y, x in binary, the present lines ask Read for a literal 3 ids; the new call asks for the size of a vector with three elements, which is the same request. In EveryKindRoundTrips the literal 8 is likewise replaced by the size of the vector that the result is compared with. The checks are the same ones in the same order, for both encodings.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside the helper and not at the line of the test. GoogleTest still names the running test, but two of these tests call the helper twice, once per encoding. I therefore put a SCOPED_TRACE at the top of the helper that says whether the text form or the binary form is being checked. No test calls the helper twice with the same encoding, so the test name and the trace together identify the call. I keep EXPECT_EQ instead of returning a bool, because a bool would lose the two values in the failure message.

The older forms do not go through ExpectBothWays. CMwId::Archive writes version 3 only and reads 1, 2 and 3, so version 1 and version 2 data can only be checked by reading. That is why the two repetitions get two separate helpers and not one that tries to cover both. The "version 9" case also stays as it is: it holds a lone version word with no id behind it, so OldId does not describe it.

In the first test I name the list once as ids, next to its first use, and pass it to both calls. The comment there that explains 0x40000001 as the third id, x again, stays correct. The comment above the older cases, which says that every id after the first repeats the version word, also remains true, and the comment on OldId says the same thing for a single id.

Nothing here needs a new test, since the cases themselves are the subject and none of them is dropped or loosened. What has to hold afterwards is that every expected string and every expected vector is what it is now. The points to check with care are the order of the arguments in each OldId call, above all the version 1 entry for "M", where the version and the kind are both 1, and that the ids without a string, 0 in version 1 and 7 in version 2, use the overload without text.

@@ -56,6 +56,13 @@
         data += text;
         return *this;
     }
+    // One id of versions 1 and 2, where the version word stands before every id: (2, 7) becomes
+    // the words 2 and 7.
+    CWords& OldId(u32 version, u32 word) { return U32(version).U32(word); }
+    // The same for an id whose kind word is followed by a string, which may be empty.
+    CWords& OldId(u32 version, u32 kind, const std::string& text) {
+        return OldId(version, kind).Str(text);
+    }
     std::string data;
 };
 
@@ -79,6 +86,14 @@
     return ids;
 }
 
+// Checks one form in both directions: the ids are written as exactly this data, and the data
+// reads back as the same ids. The trace tells the two encodings apart when a check fails.
+void ExpectBothWays(i32 text, const std::vector<CMwId>& ids, const std::string& data) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    EXPECT_EQ(Write(text, ids), data);
+    EXPECT_EQ(Read(text, data, u32(ids.size())), ids);
+}
+
 // Interns the name and sets the second-kind bit, which appears in the archives as the kind word
 // 0x80000000.
 CMwId SecondKind(const char* name) {
@@ -92,14 +107,13 @@
     // met, so the third id, x again, is 0x40000001.
     const std::string binary =
         CWords().U32(3).U32(0x40000000).Str("X").U32(0x40000000).Str("Y").U32(0x40000001).data;
-    EXPECT_EQ(Write(0, {x, y, x}), binary);
-    EXPECT_EQ(Read(0, binary, 3), (std::vector<CMwId>{x, y, x}));
+    const std::vector<CMwId> ids = {x, y, x};
+    ExpectBothWays(0, ids, binary);
 
     // The same words in lowercase hex without a prefix, with each word and each string on its own
     // CRLF-ended line.
     const std::string text = "3\r\n40000000\r\nX\r\n40000000\r\nY\r\n40000001\r\n";
-    EXPECT_EQ(Write(1, {x, y, x}), text);
-    EXPECT_EQ(Read(1, text, 3), (std::vector<CMwId>{x, y, x}));
+    ExpectBothWays(1, ids, text);
 }
 
 TEST_F(MwIdArchive, EveryKindRoundTrips) {
@@ -122,12 +136,10 @@
                                    .U32(0x40000001)
                                    .U32(5)
                                    .data;
-    EXPECT_EQ(Write(0, ids), binary);
-    EXPECT_EQ(Read(0, binary, 8), ids);
+    ExpectBothWays(0, ids, binary);
     const std::string text = "3\r\n5\r\nffffffff\r\n40000000\r\nAlpha\r\n80000000\r\nBeta\r\n"
                              "c0000001\r\n80000002\r\n40000001\r\n5\r\n";
-    EXPECT_EQ(Write(1, ids), text);
-    EXPECT_EQ(Read(1, text, 8), ids);
+    ExpectBothWays(1, ids, text);
 }
 
 TEST_F(MwIdArchive, OlderFormsRead) {
@@ -142,20 +154,11 @@
         {"version 1",
          0,
          CWords()
-             .U32(1)
-             .U32(3)
-             .Str("12")
-             .U32(1)
-             .U32(0)
-             .U32(1)
-             .U32(2)
-             .Str("N")
-             .U32(1)
-             .U32(1)
-             .Str("M")
-             .U32(1)
-             .U32(9)
-             .Str("Other")
+             .OldId(1, 3, "12")
+             .OldId(1, 0)
+             .OldId(1, 2, "N")
+             .OldId(1, 1, "M")
+             .OldId(1, 9, "Other")
              .data,
          {CMwId::FromValue(12), CMwId(), SecondKind("N"), CMwId::FromName("M"),
           CMwId::FromName("Other")}},
@@ -163,25 +166,16 @@
         // Numbers past the number kind would be names nobody interned.
         {"version 1, numbers past the ids",
          0,
-         CWords().U32(1).U32(3).Str("1073741824").U32(1).U32(3).Str("2147483647").data,
+         CWords().OldId(1, 3, "1073741824").OldId(1, 3, "2147483647").data,
          {CMwId(), CMwId()}},
         {"version 2",
          0,
          CWords()
-             .U32(2)
-             .U32(0x40000000)
-             .Str("A")
-             .U32(2)
-             .U32(0x80000000)
-             .Str("B")
-             .U32(2)
-             .U32(7)
-             .U32(2)
-             .U32(0x40000000)
-             .Str("Unassigned")
-             .U32(2)
-             .U32(0x40000000)
-             .Str("A")
+             .OldId(2, 0x40000000, "A")
+             .OldId(2, 0x80000000, "B")
+             .OldId(2, 7)
+             .OldId(2, 0x40000000, "Unassigned")
+             .OldId(2, 0x40000000, "A")
              .data,
          {CMwId::FromName("A"), SecondKind("B"), CMwId::FromValue(7), CMwId(),
           CMwId::FromName("A")}},
@@ -266,8 +260,7 @@
             met.push_back(id.m_Value);
         }
     }
-    EXPECT_EQ(Write(0, ids), expected.data);
-    EXPECT_EQ(Read(0, expected.data, u32(ids.size())), ids);
+    ExpectBothWays(0, ids, expected.data);
 }
 
 TEST_F(MwIdArchive, NameMissingFromThePoolIsWrittenEmpty) {
